The parser tests leave gaps in how expressions are read. The units table says a unit binds tighter than every operator, yet tries it only with `+`, `*` and a leading minus. Lists are read only with plain numbers as elements. Parentheses on the right of an operator and a minus sign after one are not tried, and nothing shows that an assigned expression keeps its value when its variables change later. Cover these cases, and check the tree of a repeated minus, so that a grammar change that breaks them fails here. Existing checks stay.

The suite reads short texts and compares the resulting number with an expected one, which is the right shape for a grammar test. The weakness is in which texts it picks. The comment in the units table claims that a unit binds tighter than every operator, but the rows under it cover only `+`, `*`, a leading minus and a parenthesis. Subtraction, division and power can each have their own precedence in a grammar, so the claim is unproven for them.

One present row is also weaker than it looks. `2 * 5 mm;` expects 1, and it gives 1 whether the unit scales the 5 or the whole product. I leave it alone, because it is still a correct check, but the new rows should separate the two readings. `5 - 10 mm;` is 4 when only the 10 is scaled and -0.5 when the difference is. `1 / 10 mm;` is 1 against 0.01, and `2 ^ 10 mm;` is 2 against 102.4. Each of these differences is far larger than the 1e-4 tolerance of the loop.

I also want a unit after a parenthesis that is itself an operand. `(1 + 2) mm;` exists, but no operator stands outside the parenthesis. `1 / (2 + 3) mm;` is 2 when the unit belongs to the parenthesis and 0.02 when it applies to the quotient. Then `1 m - 50 cm;` gives 50 and `2 m + 5 cm - 10 mm;` gives 204, which shows that each operand can carry a unit of its own. They use only units whose factors the table already establishes, so no new conversion factor is assumed.

In the precedence table the only parenthesis is in `(1 + 2) * 3;`, on the left. Since operators group to the left, the interesting place is the right, where a parenthesis has to undo that grouping. The table already holds the plain forms: `10 - 2 + 3;` gives 11, `8 / 4 / 2;` gives 1 and `2 ^ 3 ^ 2;` gives 64. With the right part in parentheses they must give 5, 4 and 512. If a parenthesis lost its effect there, each new row would fall back to the value of its plain form and fail.

The sign is the next gap. The row `-2 ^ 2;` puts a minus at the very start of a text, where it cannot be taken for a subtraction. After another operator the parser has to read it as a sign, so I add `2 * -3;`, `5 - -3;` and `2 ^ -1;`, which give -6, 8 and 0.5. I keep a space between the two minus characters of the second text, because the aim is the grammar and not how the scanner splits adjacent characters.

The tree check after that loop reads `a + b - c;` and finds the `-` under the right side of the `+`. That pins precedence but says nothing structural about grouping to the left, which the table shows only through computed numbers. Reading `a - b - c;` and looking at the nodes closes this. The top node must be a `-` whose right operand is the name `c`, and its left operand must be a `-` over `a` and `b`. I take the names through `valtovarname`, which answers null for anything that is not a variable, so a wrong node kind fails the string comparison instead of reading the wrong payload.

For lists, the present checks use `(1, 2, 3);` and the same list nested once. An element may be any expression, though, and separating elements at commas has to work after an operator or a unit too. I add `(1 + 2, 3 * 4, -5);`, `(10 mm, 1 m, 1 + 2 mm);` and `((1 + 2) * 3, 2 ^ 3 ^ 2);`. The last one opens with two parentheses just as the nested vector does, but here the inner one is only grouping, so the result must be the two numbers 9 and 64.

Comparing these needs the evaluated elements. `valtovec` is already used here, but its declared contract speaks of numbers and does not promise to evaluate an element, while `valtoarray` is documented as storing evaluated elements. I therefore build on `valtoarray`. Its output is an array of `tnValue`, so every use needs a count, a buffer and a kind test, and this is worth one small helper.

The helper belongs to this suite, so `ParserTest` becomes a class derived from `TamselTest` instead of an alias for it. The existing tests inherit the same `read`, `number` and message capture as before. The helper returns an empty vector when the text gives no value or the elements cannot be taken, and NaN for an element that is no number. Neither result can match an expected list, so a failed read cannot pass unnoticed. The list loop compares the sizes first, and only then indexes both vectors.

Assignment has a similar hole. The statement test assigns 4 to `x` and reads it back, which would also succeed if a variable kept its expression and evaluated it on each use. With `x` at 4, I read `y = x + 1; x = 10 mm;` and expect `y` to be a number equal to 5 while `x` is 1. If the expression were kept, `y` would not be stored as a number, and evaluating it later would give 2.

The same spot is a good place to read variables as list elements, because `y` has a known value there. `(y, 2 * y);` must give 5 and 10. Both are exact in a float, so plain equality is enough. Where a unit takes part in the result I use a tolerance instead, since a factor such as the one for `mm` is probably not exact in binary.

I deliberately stay away from neighbouring questions whose answers I cannot derive, such as a unit after a whole list or the relative precedence of `*` and `/`. A guess there would pin an accident or fail at once. The new checks rest on the documented contracts of the value functions and on behaviour that the present rows already establish in a simpler position. They still have to be run against the parser, and a failure would deserve a look at the grammar before the expectation is changed.

@@ -12,7 +12,23 @@
 
 namespace {
 
-using ParserTest = TamselTest;
+class ParserTest : public TamselTest {
+protected:
+    // The evaluated elements of the list the text reads as, NaN for one that is no number; empty
+    // when the text gives no value.
+    std::vector<float> elements(const std::string& text)
+    {
+        tnValue* v = read(text);
+        const int count = countvals(v);
+        std::vector<tnValue> values(static_cast<size_t>(count));
+        std::vector<float> out;
+        if (count == 0 || valtoarray(values.data(), count, v) != count)
+            return out;
+        for (const tnValue& value : values)
+            out.push_back(value.kind == tnValue::V_NUMBER ? value.number : std::nanf(""));
+        return out;
+    }
+};
 
 TEST_F(ParserTest, UnitsScaleTheNumberBeforeThem)
 {
@@ -24,6 +40,9 @@
         {"3 cm;", 3.0f},      {"1 m;", 100.0f},      {"2 in;", 5.08f},  {"1 kg;", 1000.0f},
         // A unit binds tighter than every operator: only the second number is scaled.
         {"1 + 2 mm;", 1.2f},  {"2 * 5 mm;", 1.0f},   {"-1 m;", -100.0f}, {"(1 + 2) mm;", 0.3f},
+        {"5 - 10 mm;", 4.0f}, {"1 / 10 mm;", 1.0f},  {"2 ^ 10 mm;", 2.0f},
+        // A parenthesis is scaled as a number is, and each operand may have a unit of its own.
+        {"1 / (2 + 3) mm;", 2.0f}, {"1 m - 50 cm;", 50.0f}, {"2 m + 5 cm - 10 mm;", 204.0f},
         {"0x10;", 16.0f},     {"1.5e2;", 150.0f},
     };
     for (const auto& c : cases) {
@@ -75,6 +94,10 @@
         {"2 - 1 - 1;", 0.0f},    {"8 / 4 / 2;", 1.0f},  {"2 ^ 3 ^ 2;", 64.0f},
         {"-2 ^ 2;", 4.0f},       {"2 * 3 ^ 2;", 18.0f}, {"3 - 2 * 2;", -1.0f},
         {"(1 + 2) * 3;", 9.0f},  {"1 + 2 * 3 - 4;", 3.0f},
+        // Parentheses on the right undo the grouping to the left.
+        {"10 - (2 + 3);", 5.0f}, {"8 / (4 / 2);", 4.0f}, {"2 ^ (3 ^ 2);", 512.0f},
+        // After an operator a minus is a sign.
+        {"2 * -3;", -6.0f},      {"5 - -3;", 8.0f},      {"2 ^ -1;", 0.5f},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(c.expected, number(c.text)) << c.text;
@@ -85,6 +108,17 @@
     EXPECT_EQ('+', v->op.oper);
     ASSERT_EQ(tnValue::V_OPERATOR, v->op.right->kind);
     EXPECT_EQ('-', v->op.right->op.oper);
+
+    // The same operator twice: the first one is the left operand of the second.
+    v = read("a - b - c;");
+    ASSERT_NE(nullptr, v);
+    ASSERT_EQ(tnValue::V_OPERATOR, v->kind);
+    EXPECT_EQ('-', v->op.oper);
+    EXPECT_STREQ("c", valtovarname(v->op.right));
+    ASSERT_EQ(tnValue::V_OPERATOR, v->op.left->kind);
+    EXPECT_EQ('-', v->op.left->op.oper);
+    EXPECT_STREQ("a", valtovarname(v->op.left->op.left));
+    EXPECT_STREQ("b", valtovarname(v->op.left->op.right));
 }
 
 TEST_F(ParserTest, ParenthesesMakeListsAndVectors)
@@ -102,6 +136,22 @@
     ASSERT_EQ(1, countvals(v));
     EXPECT_EQ(tnValue::V_VECTOR, static_cast<tnValue*>(v->ref.object)->kind);
 
+    // An element may be any expression, with units and parentheses of its own.
+    const struct {
+        const char* text;
+        std::vector<float> expected;
+    } lists[] = {
+        {"(1 + 2, 3 * 4, -5);", {3.0f, 12.0f, -5.0f}},
+        {"(10 mm, 1 m, 1 + 2 mm);", {1.0f, 100.0f, 1.2f}},
+        {"((1 + 2) * 3, 2 ^ 3 ^ 2);", {9.0f, 64.0f}},
+    };
+    for (const auto& c : lists) {
+        const std::vector<float> values = elements(c.text);
+        ASSERT_EQ(c.expected.size(), values.size()) << c.text;
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(c.expected[i], values[i], 1e-4f) << c.text << " element " << i;
+    }
+
     EXPECT_FLOAT_EQ(5.0f, number("(5);"));
     EXPECT_EQ(nullptr, read("();"));  // no value
     EXPECT_EQ(nullptr, read(""));
@@ -115,6 +165,12 @@
     EXPECT_EQ(tnValue::V_VARIABLE, v->kind);
     EXPECT_STREQ("x", v->text);
     EXPECT_FLOAT_EQ(4.0f, number("x;"));
+    // A variable keeps the value its expression had at the assignment, not the expression.
+    ASSERT_NE(nullptr, read("y = x + 1; x = 10 mm;"));
+    EXPECT_EQ(tnValue::V_NUMBER, variable("y").kind);
+    EXPECT_FLOAT_EQ(5.0f, variable("y").number);
+    EXPECT_NEAR(1.0f, variable("x").number, 1e-4f);
+    EXPECT_EQ((std::vector<float>{5.0f, 10.0f}), elements("(y, 2 * y);"));
     EXPECT_EQ(nullptr, read("connect (site)world.base to (site)world.base;"));  // no value
     EXPECT_TRUE(errors().empty());
     // Quoted, the keywords are strings like any other: a written "to" reads back as itself.
